SalvarLogsEmDisco is documented as switching off the request and reply logs and the link files. Today the tests turn it off for just one successful key query, and for that query they look on disk for the reply log alone. Please extend the coverage to sending a note, querying its receipt, a key query that fails with an HTTP error, rebuilding the recipient XML and writing a log directly. With the option off, these operations should still answer or fail as they do now, but leave no files behind. Integrators rely on that when they keep fiscal data off the disk.

The component's header says that SalvarLogsEmDisco switches the request and reply logs and the link files. It also says that GravarLog writes nothing while the option is off, and that GerarXMLEnvioDestinatario writes its destination file only when one is named and logs are kept. That makes at least three promises for one flag. The check in LogsAndSchemaValidation covers a single key query that answers 217. It requires that OnLog reports nothing and that the "-sit.xml" file is absent.

That check is also narrower than it looks. A key query has a request log as well as a reply log, and the request goes under "-ped-sit.xml". If the component wrote that request file while staying silent in OnLog, the present lines would still pass. I want the request file checked by name too, along with the fact that the stand-in received exactly one "consulta" request. Otherwise an empty log list could also mean that nothing was sent.

The larger gap is the send. EnviarNF is the operation that creates link files, one for the note's key and one for the receipt, and those are what the flag is documented to suppress. I give this case a test of its own, because it needs a scenario, a signed note and a receipt. Note 12 is signed and sent as batch 0000012 with the option off. The reply must carry 103 and a 15-digit receipt, and the request the stand-in holds must equal the filled templates. The flag governs what is kept on disk, so it has no business altering what is transmitted.

The same test then queries the receipt. The scenario sets processando=2, so I expect 105 from each of the first two queries. The first runs with the option off and must leave the log list empty. Five paths must then be absent: the send log, the two receipt query logs and the two link files. The second query runs with the option back on and must report "ped-rec" and then "pro-rec", so logs.size() goes from 0 to 2. This also shows that the flag is read at each call and not fixed when the component is created.

I stop at 105 on purpose. Once a batch is processed, the recipient XML is normally composed from the send log, and here no send log or link exists. What the component does then still has to be checked in its code, and the header does not spell it out. Pinning a guess would be worse than leaving the receipt query in processing, where the documented behaviour is enough to predict the result.

The rebuild from texts is a place where the flag changes a file the caller asked for by name. In DeniedResentAndQueriedByKey the call that fills porTexto passes an empty destination, so it says nothing about a named file. I repeat that call with the option off and with dest + "sem-logs.xml" as the destination. The returned text plus CRLF must still equal primeiro, and the file must not exist. I pass both logs as texts, as the neighbouring call does, so the case does not depend on how log names are resolved.

A failing call matters too, because a request is probably logged before the transport runs. TransportFailuresCarryTheOperationsPrefix already sets http=503 for the consulta service, so a second key query there costs almost nothing. I use the key of note 33 so that its request file cannot be confused with one from note 31. The message must still start with "Erro ao consultar NF-e: " and contain "(503)", while the number of log reports stays where it was and no "-ped-sit.xml" appears for that key. I considered using the delayed receipt service, but another late answer would interfere with the timing of that part.

For GravarLog called directly there are two situations. With the option off and no earlier file, writing "<a>0</a>" under identifier X must leave "X-sit.xml" absent. After the two logged writes that file holds "<a>2</a>", and writing "<a>3</a>" with the option off must leave it at "<a>2</a>" with two reports still recorded. The second situation catches a version that skips creating files but still replaces existing ones. I leave the return value alone, since the header only defines it as the path written.

Running every existing test twice, with the option on and off, would be an alternative. Many of their assertions are about the logs themselves, so they would need a condition at each step, and the failures would be harder to read. Short cases next to the behaviour they contrast with keep each expectation plain.

Where a case sits inside an existing test, the option has to be restored to true straight afterwards. The checks that follow in the transport test expect "-ped-rec.xml" to exist, so a forgotten restore would fail there for a misleading reason. Only the tests need to change, because each expectation follows from the documented meaning of the option.

@@ -100,6 +100,42 @@
   EXPECT_EQ(fb::readFile(recibos.back()),
             fb::formatMessage(modelo("pedido_consultarecibo.soap"),
                               fb::formatMessage(modelo("pedido_consultarecibo.xml"), "2", recibo)));
+}
+
+// With SalvarLogsEmDisco off the same calls go out and are answered, but neither a log nor a link
+// file is left behind.
+TEST_F(NFeOperacoesTest, ASendAndAReceiptQueryWithTheLogsOff) {
+  const std::string chave = chaveDe(12);
+  // Two receipt queries answer 105: the first runs with the logs off, the second with them on.
+  cenario("[chave:" + chave + "]\nprocessando=2\nresultado=100\n");
+  nfe->SalvarLogsEmDisco = false;
+
+  const std::string assinado = nfe->AssinarNota(nfeteste::NotaLeiaute400(12));
+  const std::string ret = nfe->EnviarNF("0000012", assinado, false);
+  EXPECT_EQ(tag(ret, "cStat"), "103") << ret;
+  const std::string recibo = tag(ret, "nRec");
+  ASSERT_EQ(recibo.size(), 15u);
+  // The option rules what is kept on disk, not what is sent.
+  auto envios = pedidos("envio");
+  ASSERT_EQ(envios.size(), 1u);
+  EXPECT_EQ(fb::readFile(envios[0]),
+            fb::formatMessage(modelo("pedido_enviarnfe.soap"),
+                              fb::formatMessage(modelo("pedido_enviarnota.xml"), "0000012", assinado, "")));
+
+  std::string r = nfe->ConsultarRecibo(recibo);
+  EXPECT_EQ(tag(r, "cStat"), "105") << r;
+  EXPECT_TRUE(logs.empty());
+  for (const std::string& p : {log + "0000012-env-lot.xml", log + recibo + "-ped-rec.xml",
+                               log + recibo + "-pro-rec.xml", dest + chave, dest + recibo})
+    EXPECT_FALSE(existe(p)) << p;
+
+  // The option is read at each call: switched on again, the next query is logged.
+  nfe->SalvarLogsEmDisco = true;
+  r = nfe->ConsultarRecibo(recibo);
+  EXPECT_EQ(tag(r, "cStat"), "105") << r;
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].tipo, "ped-rec");
+  EXPECT_EQ(logs[1].tipo, "pro-rec");
 }
 
 TEST_F(NFeOperacoesTest, DeniedResentAndQueriedByKey) {
@@ -171,6 +207,13 @@
   std::string porTexto =
       nfe->GerarXMLEnvioDestinatario(chave, envio, fb::readFile(log + nomeRetorno), "");
   EXPECT_EQ(porTexto + "\r\n", primeiro);
+  // With the logs off the text still comes back, but the destination named is not written.
+  nfe->SalvarLogsEmDisco = false;
+  const std::string semArquivo =
+      nfe->GerarXMLEnvioDestinatario(chave, envio, fb::readFile(log + nomeRetorno), dest + "sem-logs.xml");
+  EXPECT_EQ(semArquivo + "\r\n", primeiro);
+  EXPECT_FALSE(existe(dest + "sem-logs.xml"));
+  nfe->SalvarLogsEmDisco = true;
   // An empty reply is refused as a missing parameter with an exception, unlike the digest mismatch
   // below, which is returned as text.
   EXPECT_EQ(Mensagem<EqbkCheckParams>([&] { nfe->GerarXMLEnvioDestinatario(chave, envio, "", ""); }),
@@ -200,6 +243,16 @@
   std::string m = Mensagem<EqbkNFeException>([&] { nfe->ConsultarNF(chave); });
   EXPECT_TRUE(m.starts_with("Erro ao consultar NF-e: ")) << m;
   EXPECT_NE(m.find("(503)"), std::string::npos) << m;
+  // With the logs off the failure reads the same and not even the request is kept. Another key, so
+  // that no file of the query above is taken for one of this query.
+  const std::size_t relatados = logs.size();
+  nfe->SalvarLogsEmDisco = false;
+  m = Mensagem<EqbkNFeException>([&] { nfe->ConsultarNF(chaveDe(33)); });
+  EXPECT_TRUE(m.starts_with("Erro ao consultar NF-e: ")) << m;
+  EXPECT_NE(m.find("(503)"), std::string::npos) << m;
+  EXPECT_EQ(logs.size(), relatados);
+  EXPECT_FALSE(existe(log + chaveDe(33) + "-ped-sit.xml"));
+  nfe->SalvarLogsEmDisco = true;
   // Shorter than the 1500 of delay set for the receipt service, so the client gives up before the
   // answer comes.
   nfe->TimeOut = 300;
@@ -397,6 +450,13 @@
   EXPECT_EQ(tag(r, "cStat"), "217");
   EXPECT_TRUE(logs.empty());
   EXPECT_FALSE(existe(log + chaveDe(51) + "-sit.xml"));
+  // The request is not kept either, although it did go out.
+  EXPECT_FALSE(existe(log + chaveDe(51) + "-ped-sit.xml"));
+  EXPECT_EQ(pedidos("consulta").size(), 1u);
+  // A log written directly obeys the option too.
+  nfe->GravarLog("<a>0</a>", "sit", "", "X");
+  EXPECT_FALSE(existe(log + "X-sit.xml"));
+  EXPECT_TRUE(logs.empty());
   nfe->SalvarLogsEmDisco = true;
 
   // A repeated name replaces the file: one document per log.
@@ -405,6 +465,12 @@
   EXPECT_EQ(fb::readFile(log + "X-sit.xml"), "<a>2</a>");
   // Both writes are reported, although they leave a single file.
   EXPECT_EQ(logs.size(), 2u);
+  // Switched off again, a log of the same name leaves the existing file as it is.
+  nfe->SalvarLogsEmDisco = false;
+  nfe->GravarLog("<a>3</a>", "sit", "", "X");
+  EXPECT_EQ(fb::readFile(log + "X-sit.xml"), "<a>2</a>");
+  EXPECT_EQ(logs.size(), 2u);
+  nfe->SalvarLogsEmDisco = true;
 
   // Mapping.txt, the schemaLocation road, a missing command, the validator's lines kept.
   EXPECT_EQ(nfe->ValidarXML("CONSULTANF"), (home / "NFE/Esquemas/vm60/PL_009_V4/consSitNFe_v4.00.xsd").string());
